The BoundControl tests exercise the edge rules unevenly. Turning back after leaving (mode 2) is checked at the left and right edges but not at the top or bottom. Bouncing on contact (mode 1) has no case of its own showing when it acts. The rule that an edge ignores a sprite claimed by another is tried for a single pair of edges in one mode. A mistake on one axis or in one mode could therefore pass unnoticed. Please cover these rules at all four edges, and the claim rule in modes 0, 1 and 2, keeping the existing checks.

A flow embeds four of these controls, one per edge, so `ApplyEdge` has to behave the same way on two axes and in two directions. The tests should reflect that symmetry, and at present they do so only in part. The wrap test loops over all four edges, while the mirrored-sprite test loops over `Edge::Left` and `Edge::Right` only.

That narrow loop shapes the rest of the mirrored test. The direction is `{left ? -1.0f : 1.0f, 0, 0}`, the positions are -5 or 205 and then -11 or 211, and the direction check reads `r.direction.x`. Nothing there concerns y. If the top edge flipped the wrong component, or measured the sprite by its half width instead of its half height, this test would still pass.

The second gap is mode 1. The program describes it as a bounce on contact, in contrast to mode 2, which bounces after the sprite has left and then pauses. The mirrored test uses mode 2 and the wrap test uses mode 0, so neither pins the moment at which a contact bounce takes effect. One difference between modes 1 and 2 is exactly that moment, and it deserves a direct comparison.

The third gap is ownership. The present check places a sprite at (100, -50), marks it as claimed by the left edge, and expects the top edge in mode 1 to return false. That is one pair of edges out of twelve ordered pairs, and one mode out of three. It also looks only at the return value, so an edge that moved the sprite or took over the claim while returning false would go unnoticed.

I want the geometry stated once rather than as a conditional in each test. Three small helpers are enough: `IsVertical` tells which axis an edge bounds, `Outward` gives the sign of a direction leaving through it, and `PointPast` gives a point a number of units past the middle of the edge. They use the 200 × 100 stream that `Owner` sets up, and a negative distance simply lies inside it. `PointPast` indexes its table by `int(edge)`, as the wrap test already does with its own tables.

A parameterised gtest fixture would be the other obvious route. Two of the tests here already loop over edges and use `SCOPED_TRACE` to identify a failing one, so a shared `kEdges` array keeps that style and leaves the test names as they are. The wrap test can take the same array and `IsVertical`, without any change to what it expects.

For the mirrored sprite, the half size along the edge's axis is 10 at the left and right and 5 at the top and bottom. Placing the sprite half of that past the edge keeps the old positions -5 and 205, and gives y = -2.5 and y = 102.5 for the new cases. One unit more than the half size keeps -11 and 211, and gives y = -6 and y = 106. The checks on `frozen` and `edgeState` that follow then apply to all four edges as well.

The old failure message says that half of the sprite still shows. With a half width of 10 and the centre 5 units outside, 5 of its 20 units are still inside, which is a quarter. The same fraction holds at the new edges because the distance scales with the half size, so I correct the message while the position becomes general.

The contact test uses half sizes 8 and 4 and a direction that points out of the stream. At the top, y = 5 leaves the sprite's rim at 1, still inside, so mode 1 should return false and leave `direction.y` at -1. At y = 3 the rim is at -1 and crosses the bound. There mode 2 should still decline, because most of the sprite shows, while mode 1 should return true and turn `direction.y` to 1. At the right edge the matching positions are x = 191 and x = 193, with the rim at 199 and 201.

I keep the contact test to those facts. I do not assert where mode 1 leaves the sprite afterwards, or what `edgeState` holds, because that depends on details of `ApplyEdge` that would have to be checked first. I also stay a full unit to either side of the contact point, so the test does not fix whether a rim lying exactly on the bound counts as touching.

For ownership I replace the single case with nested loops over the edge, the modes 0, 1 and 2, and every other edge as claimer. The old case is still among them, because `PointPast(Edge::Top, 50)` is (100, -50) and the combination of `Edge::Top`, mode 1 and `Edge::Left` is visited. Each combination also requires that `edgeState` and the position remain unchanged. The same loops place a free sprite at (100, 50), the middle of the stream, and expect that it is neither handled nor claimed. Without that counterpart, an edge that engages too eagerly could slip through.

These loops work on copies of `r`, so `r` itself keeps its default `edgeState` of -1 and its place far above the top. The assignment that resets `edgeState` to -1 is therefore no longer needed before the unknown-mode part. `SeedRandom(1)` still runs after the loops, so the later check on the random state is not affected by anything they do.

A failure should say where it happened. The edge-only tests trace the edge number, and the ownership loops trace both edge and mode and add the claimer to the message. The new expectations rest on the documented meaning of the modes and on the symmetry between edges. If one of them fails, the first thing to examine is probably the handling of that axis in `ApplyEdge`, not the helper arithmetic, which the positions above let a reader verify by hand.

@@ -1,5 +1,6 @@
 // One edge of a flowing stream: mirrored sprites leave only when wholly
-// outside, a wrap lands just beyond the opposite edge of each of the four,
+// outside, a bounce on contact turns a sprite back while it still shows, a
+// wrap lands just beyond the opposite edge of each of the four,
 // zero fade times act at once, and edges leave other edges' sprites and
 // unknown modes alone.
 
@@ -21,6 +22,24 @@
   std::shared_ptr<ZT_ABObj> CreateRuntime() const override { return nullptr; }
 };
 
+constexpr Edge kEdges[] = {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right};
+
+// Top and bottom bound the y axis, left and right the x axis.
+bool IsVertical(Edge edge) {
+  return edge == Edge::Top || edge == Edge::Bottom;
+}
+
+// The sign of a direction leaving through `edge`: -1 at the top and left, 1 at the other two.
+float Outward(Edge edge) {
+  return edge == Edge::Top || edge == Edge::Left ? -1.0f : 1.0f;
+}
+
+// The point `d` units past the middle of `edge` of an Owner's stream; a negative `d` lies inside.
+D3DXVECTOR3 PointPast(Edge edge, float d) {
+  const D3DXVECTOR3 points[] = {{100, -d, 0}, {100, 100 + d, 0}, {-d, 50, 0}, {200 + d, 50, 0}};
+  return points[int(edge)];
+}
+
 // Builds a control for one edge with the given mode and every other field at its default.
 ZT_BoundControl EdgeOf(Edge edge, int32_t mode) {
   ZT_BoundControl b;
@@ -31,32 +50,58 @@
 
 TEST(BoundControl, AMirroredSpriteLeavesOnlyWhenWhollyOutside) {
   const Owner o;
-  for (Edge edge : {Edge::Left, Edge::Right}) {
-    const bool left = edge == Edge::Left;
-    SCOPED_TRACE(left ? "left" : "right");
+  for (Edge edge : kEdges) {
+    SCOPED_TRACE(int(edge));
     // Mode 2 turns the sprite back at the edge, and the mirrored record's negative half width must
     // still count by its size.
     const ZT_BoundControl b = EdgeOf(edge, 2);
     SpriteRecord r;
     r.halfWidth = -10;  // mirrored
     r.halfHeight = 5;
-    r.direction = {left ? -1.0f : 1.0f, 0, 0};
-    // Being 5 units past the edge is within the half width of 10.
-    r.position = {left ? -5.0f : 205.0f, 50, 0};
-    EXPECT_FALSE(b.ApplyEdge(r, o)) << "half of it still shows";
-    // Being 11 past clears the half width, so the edge reverses the direction, freezes the sprite
-    // and claims it in edgeState.
-    r.position.x = left ? -11.0f : 211.0f;
+    const bool vertical = IsVertical(edge);
+    const float half = vertical ? 5.0f : 10.0f;
+    const float outward = Outward(edge);
+    r.direction = vertical ? D3DXVECTOR3{0, outward, 0} : D3DXVECTOR3{outward, 0, 0};
+    // The centre is past the edge, but by less than the half size.
+    r.position = PointPast(edge, half / 2);
+    EXPECT_FALSE(b.ApplyEdge(r, o)) << "a quarter of it still shows";
+    // One unit more than the half size clears the edge, which reverses the direction, freezes the
+    // sprite and claims it in edgeState.
+    r.position = PointPast(edge, half + 1);
     EXPECT_TRUE(b.ApplyEdge(r, o));
-    EXPECT_EQ(r.direction.x, left ? 1.0f : -1.0f);
+    EXPECT_EQ(vertical ? r.direction.y : r.direction.x, -outward);
     EXPECT_TRUE(r.frozen);
     EXPECT_EQ(r.edgeState, int32_t(edge));
   }
 }
 
+TEST(BoundControl, ABounceOnContactTurnsBackWhileTheSpriteStillShows) {
+  const Owner o;
+  for (Edge edge : kEdges) {
+    SCOPED_TRACE(int(edge));
+    const ZT_BoundControl b = EdgeOf(edge, 1);
+    const bool vertical = IsVertical(edge);
+    const float half = vertical ? 4.0f : 8.0f;
+    const float outward = Outward(edge);
+    SpriteRecord r;
+    r.halfWidth = 8;
+    r.halfHeight = 4;
+    r.direction = vertical ? D3DXVECTOR3{0, outward, 0} : D3DXVECTOR3{outward, 0, 0};
+    // The sprite's rim is one unit short of the edge.
+    r.position = PointPast(edge, -(half + 1));
+    EXPECT_FALSE(b.ApplyEdge(r, o)) << "no contact yet";
+    EXPECT_EQ(vertical ? r.direction.y : r.direction.x, outward);
+    // Now the rim is one unit past it, which is contact but far from having left.
+    r.position = PointPast(edge, -(half - 1));
+    EXPECT_FALSE(EdgeOf(edge, 2).ApplyEdge(r, o)) << "mode 2 waits until it has left";
+    EXPECT_TRUE(b.ApplyEdge(r, o));
+    EXPECT_EQ(vertical ? r.direction.y : r.direction.x, -outward);
+  }
+}
+
 TEST(BoundControl, AWrapLandsJustBeyondTheOppositeEdge) {
   const Owner o;
-  for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+  for (Edge edge : kEdges) {
     SCOPED_TRACE(int(edge));
     const ZT_BoundControl b = EdgeOf(edge, 0);
     SpriteRecord r;
@@ -70,7 +115,7 @@
     const float expected[] = {100 + 4 - 1, 0 - 4 + 1, 200 + 8 - 1, 0 - 8 + 1};
     r.position = outside[int(edge)];
     ASSERT_TRUE(b.ApplyEdge(r, o));
-    const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    const bool vertical = IsVertical(edge);
     EXPECT_FLOAT_EQ(vertical ? r.position.y : r.position.x, expected[int(edge)]);
     // The coordinate along the edge stays inside the stream, 0 to 200 across or 0 to 100 down.
     const float along = vertical ? r.position.x : r.position.y;
@@ -115,10 +160,27 @@
   SpriteRecord r;
   r.halfWidth = r.halfHeight = 5;
   r.position = {100, -50, 0};  // far above the top
-  r.edgeState = int32_t(Edge::Left);
-  // The top edge ignores a sprite claimed by the left edge, even one far above the top.
-  EXPECT_FALSE(EdgeOf(Edge::Top, 1).ApplyEdge(r, o));
-  r.edgeState = -1;
+  for (Edge edge : kEdges) {
+    for (int32_t mode : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << int(edge) << ", mode " << mode);
+      const ZT_BoundControl b = EdgeOf(edge, mode);
+      // A free sprite in the middle of the stream concerns no edge.
+      SpriteRecord inside = r;
+      inside.position = {100, 50, 0};
+      EXPECT_FALSE(b.ApplyEdge(inside, o));
+      EXPECT_EQ(inside.edgeState, -1);
+      // An edge ignores a sprite claimed by another edge, even one far past itself.
+      for (Edge claimer : kEdges) {
+        if (claimer == edge) continue;
+        SpriteRecord claimed = r;
+        claimed.position = PointPast(edge, 50);
+        claimed.edgeState = int32_t(claimer);
+        EXPECT_FALSE(b.ApplyEdge(claimed, o)) << "claimed by edge " << int(claimer);
+        EXPECT_EQ(claimed.edgeState, int32_t(claimer));
+        EXPECT_EQ(claimed.position, PointPast(edge, 50));
+      }
+    }
+  }
   const ZT_BoundControl odd = EdgeOf(Edge::Top, 7);
   SeedRandom(1);
   // An unknown mode never claims a free sprite. Seeding first lets the last check confirm that it
